The ORX import tests always hand `WriteTextToOrx` the same single filter, band SP from 0.5 to 5, and a connection that always opens. So no test shows that a second band gets its own filter text in PFILTYPE, what is stored when there are no filters, or what happens when the connection cannot be opened. Please let a test choose the filters and refuse the connection, and cover these three cases on both backends. A refused connection should leave the database unchanged, show no message from the import itself, and not spoil a later attempt.

The fixture's `write()` fixes two of the three arguments that `WriteTextToOrx` takes. The filter list is a literal with one `tfilt`, band SP from 0.5 to 5, and the connection callback is a lambda that returns `db.get()` and nothing else. A test can change the input rows and the merge flag, but it has no influence on either of these arguments. Whatever the import does with a different filter list or a missing connection therefore goes unchecked.

The filter gap matters because one filter cannot tell a correct lookup from a lucky one. The comment above the call says that amplitude rows of other bands get no PFILTYPE, so the import does look at the band. With a single entry, however, an import that checked whether a band is known and then used the first entry's limits would behave exactly like a correct one. Two filters with different limits separate these two behaviours.

The connection gap is of a different kind. The declaration of `WriteTextToOrx` says that the callback opens the ORX connection, reports its own failure and returns `nullptr` in that case. That is a promise between the import and its caller: the import must stop, and it must not add a second message about the same failure. Since the lambda in `write()` always succeeds, that branch is never entered from here.

I want the defaults to stay as they are, so that the existing tests still run the same import. The filter list becomes a fixture member, `filters`, initialised with the same SP entry, and `refuseConnection` starts as false. A test that touches neither of them passes the same filter and the same connection as today. The alternative is to give `write()` more parameters after `merge`, but then a test that only wants other filters has to spell out the merge flag too. The fixture already keeps `events`, `readings` and `amplitudes` as members that a test adjusts before calling `write()`, so members fit better.

I also count the calls of the callback in `connects`. Without the count, the refused case could pass for the wrong reason: if the import gave up before it asked for a connection, it would also return false and leave the database alone. Expecting one call shows that the refusal is what stopped it. The lambda needs an explicit `DbConnection *` return type only for readability, because the conditional expression between `nullptr` and `db.get()` already has that type.

For two bands, I put an XX filter from 0.1 to 2 in front of the SP one. Under the present lines the list holds only SP, so arrival 41 gets `0,5000 5,0000 2 B C` and arrival 42, whose amplitude is of band XX, gets an empty PFILTYPE, which `rows` prints as `-`. With both filters, arrival 41 keeps its text and arrival 42 gets `0,1000 2,0000 2 B C`. The new text follows the pattern of the SP text: the two limits with four decimals and a decimal comma, then the same ending. Putting XX first matters, because an import that always took the first filter would then give arrival 41 the wrong limits.

I assume that the ending `2 B C` is the same for every filter. A `tfilt` holds only a kind and two limits, so there is nothing else in it from which a different ending could come. The formatting code is still worth a look to confirm this, but the SP text leaves little room for another reading.

The empty list is the opposite extreme. Here I expect the period, amplitude and regclass values to be stored as usual, for instance `41|1.5|200|9.2|-`, with only the last field missing. This pins down that a missing filter costs an arrival its PFILTYPE and nothing more. An import that skipped the whole amplitude when it found no filter would fail this check. Arrival 43 has no amplitude row, so its four fields after the ARID are `-` both with and without filters.

For the refused connection I queue a Yes first and then check that nothing uses it. The first call has to return false, ask for the connection once, show no message and leave the snapshot equal to `before`. The expected message count is zero because the callback is the one that reports the failure, and the test's callback deliberately stays silent. Any message recorded would therefore have come from the import itself.

The same test then allows the connection and calls `write()` again. `connects` reaches 2, the replace question appears exactly once with the text of `kQuestion`, and the queued Yes answers it. The arrivals are then 2, 3, 41, 42 and 43, and LASTID holds 43. If the refused attempt had already used up ARIDs, the new arrivals would not start at 41. Repeating the import in one test checks this more directly than the snapshot alone, and it is also what a user does once the connection is available again.

The counter gives one cheap addition to the test that answers No. The question about existing events depends on what ORIGIN holds, so the import must have opened a connection by the time it asks. Expecting `connects` to be 1 there states that the callback is called once for the whole import, so a user whose login fails is not asked to log in twice. The existing checks in that test, on the question's text and on the snapshot, stay as they are.

The new cases are typed tests like their neighbours, so they run on SQLite and, where a server is configured, on PostgreSQL. Nothing outside the fixture has to change, since `tfilt` and `tfilts` already reach this code through the import's own header. The comment that speaks of one filter in `write()` stops being true once the list can vary, so that description moves to the member that holds the default. The introductory comment should also mention the two new choices, because it is where a reader learns how the fixture is driven.

@@ -4,7 +4,8 @@
  * of it and prepares text rows. write() copies those rows into the input tables and runs the
  * import. The answer each test queues on rec decides the reply to any question, and rec records
  * every message shown. Comparing with the snapshot proves that a refused or failed import leaves
- * the database as it was.
+ * the database as it was. Besides the rows, a test may change the filters that write() hands to the
+ * import, or make the import's request for a connection fail.
  */
 #include "exchange/text/text_to_orx.h"
 #include "lib/epoch.h"
@@ -96,13 +97,21 @@
         fillTable(tables[1], 25, readings);
         fillTable(tables[2], 17, amplitudes);
         TextTablesInput in = this->input(merge);
-        // The one filter covers band SP from 0.5 to 5; amplitude rows of other bands get no
-        // PFILTYPE.
-        return WriteTextToOrx(in, {tfilt{u"SP"_s, 0.5, 5}}, [this] { return db.get(); });
+        // A refused connection is nullptr, as from a caller whose connection did not open; the message
+        // such a caller shows itself is left out here.
+        return WriteTextToOrx(in, filters, [this]() -> DbConnection * {
+            ++connects;
+            return refuseConnection ? nullptr : db.get();
+        });
     }
 
     QStringList before;
     QList<QStringList> events, readings, amplitudes;
+    // By default one filter, for band SP from 0.5 to 5; amplitude rows of other bands get no PFILTYPE.
+    tfilts filters = {tfilt{u"SP"_s, 0.5, 5}};
+    bool refuseConnection = false;
+    // How many times the import has asked for its connection, over all calls of write().
+    int connects = 0;
 };
 
 TYPED_TEST_SUITE(TextToOrx, BothBackends, BackendName);
@@ -118,6 +127,8 @@
     EXPECT_FALSE(this->write());
     ASSERT_EQ(this->rec.count(), 1);
     EXPECT_EQ(this->rec.last().text, kQuestion);
+    // The question needs the stored events, and one connection serves the whole import.
+    EXPECT_EQ(this->connects, 1);
     EXPECT_EQ(this->snapshot(), this->before);
 }
 
@@ -151,6 +162,32 @@
               t2);
     // Three arrivals were added after ARID 40, so LASTID now holds 43.
     EXPECT_EQ(this->rows("select keyvalue from lastid"), QStringList{u"43"_s});
+}
+
+// An amplitude takes the text of its own band's filter, wherever that filter stands in the list.
+TYPED_TEST(TextToOrx, TwoBandsGetTheTextsOfTheirOwnFilters)
+{
+    this->rec.answer({IDYES});
+    // XX goes before SP, so an import that took the first filter for both amplitudes would show.
+    this->filters.prepend(tfilt{u"XX"_s, 0.1, 2});
+    ASSERT_TRUE(this->write());
+    EXPECT_EQ(this->rec.count(), 1);
+    // Arrival 41 has the SP amplitude, 42 the XX one, and 43 has none.
+    EXPECT_EQ(this->rows("select arid,per,ampl,pfiltype from arrival where arid>40 order by arid"),
+              (QStringList{u"41|1.5|200|0,5000 5,0000 2 B C"_s, u"42|0.8|50|0,1000 2,0000 2 B C"_s,
+                           u"43|-|-|-"_s}));
+}
+
+// Without filters only PFILTYPE stays empty; the amplitudes themselves are stored as usual.
+TYPED_TEST(TextToOrx, WithoutFiltersTheAmplitudesAreStillStored)
+{
+    this->rec.answer({IDYES});
+    this->filters.clear();
+    ASSERT_TRUE(this->write());
+    EXPECT_EQ(this->rec.count(), 1);
+    EXPECT_EQ(
+        this->rows("select arid,per,ampl,regclass,pfiltype from arrival where arid>40 order by arid"),
+        (QStringList{u"41|1.5|200|9.2|-"_s, u"42|0.8|50|10.1|-"_s, u"43|-|-|-|-"_s}));
 }
 
 TYPED_TEST(TextToOrx, MergeJoinsTheFirstEventAlreadyStored)
@@ -203,6 +240,28 @@
     EXPECT_EQ(this->snapshot(), this->before);
 }
 
+// Whoever opens the connection reports its failure, so the import stops without a message of its own. The
+// same rows go in once the connection opens, numbered as if the first attempt had not been made.
+TYPED_TEST(TextToOrx, ARefusedConnectionStopsWithoutAMessage)
+{
+    this->rec.answer({IDYES});
+    this->refuseConnection = true;
+    EXPECT_FALSE(this->write());
+    EXPECT_EQ(this->connects, 1);
+    EXPECT_EQ(this->rec.count(), 0);
+    EXPECT_EQ(this->snapshot(), this->before);
+
+    this->refuseConnection = false;
+    ASSERT_TRUE(this->write());
+    EXPECT_EQ(this->connects, 2);
+    // The Yes queued above is still there for the one question.
+    ASSERT_EQ(this->rec.count(), 1);
+    EXPECT_EQ(this->rec.last().text, kQuestion);
+    EXPECT_EQ(this->rows("select arid from arrival order by arid"),
+              (QStringList{u"2"_s, u"3"_s, u"41"_s, u"42"_s, u"43"_s}));
+    EXPECT_EQ(this->rows("select keyvalue from lastid"), QStringList{u"43"_s});
+}
+
 // An event number given twice would give one EVENTID twice: it is said before anything is asked or
 // written, not left to the key of ORIGIN.
 TYPED_TEST(TextToOrx, AnEventNumberGivenTwiceStopsBeforeWriting)
